In an alphabet file, the code lines under [Hyphens], [Spaces] and [Ignore] may give a byte as a backslash and two hexadecimal digits, but the lines under [Letters] may not. Accented letters there must be raw Windows-1252 bytes, which is awkward in an editor that saves UTF-8. A line such as " \e9 \e9 \c9 e" is even misread as an entry for the backslash.

Please let any of the four codes on a [Letters] line be given in that escaped form, mixed freely with plain bytes. Lines in the layout we write today must read as before, and written files must not change.

The [Letters] loop in readFile takes four bytes at fixed indexes of each line: the code at 1, the lower-case form at 3, the upper-case form at 5 and the unaccented form at 7. An index past the end gives 0. This mirrors writeFile, which puts each code down as one byte with a blank between codes. The loop has no notion of an escape, although the code sections of the same file go through unescapeCodes.

The effect on a hand-written line is worse than a refusal. In " \e9 \e9 \c9 e" the backslash stands at index 1, the digit 9 at index 3, another backslash at index 5 and another 9 at index 7. The call is therefore setLetter('\\', '\\', '9', '9'), which turns the backslash into a letter whose lower-case form is 9. The code 0xe9 gets no entry from that line, and the loop ignores the result of setLetter, so nothing tells the user. Typing the accented letter in a UTF-8 editor does not help either: it takes two bytes, so index 3 holds the blank, and isRefusedLetterCode rejects that.

I want a small parser for the line that walks it with a cursor. It starts at index 1, behind the leading blank, and reads four codes. A backslash followed by two hexadecimal digits is one code and moves the cursor by three; anything else is one raw byte and moves it by one. After each code the cursor steps over one separator. For the line above this yields 0xe9, 0xe9, 0xc9 and 'e', and setLetter receives 0xe9 with upper form 0xc9, lower form 0xe9 and unaccented form 'e'.

The obvious alternative is to run the line through unescapeCodes and keep the fixed indexes, since after unescaping every code is one byte again. That breaks the backslash as a plain letter. hexValue returns 0 for a character that is no hexadecimal digit, so a lone backslash followed by a blank would probably be taken as an escape and swallow its neighbours. It also drops zero codes, by the format description in the header, which would shift the later codes. Splitting at blanks is no better, because the reader would then accept layouts it does not accept today, and short lines would need their own rule.

So the parser has to be stricter than the code sections: both digits must really be hexadecimal, otherwise the backslash is the byte itself. This keeps existing files safe. In " \ \ \ \" each of the first three backslashes has a blank behind it and the last one ends the line, so the codes still come from indexes 1, 3, 5 and 7, all 92. Any line with a single byte per code and a blank after each of the first three moves the cursor through the same indexes as before. A broken escape such as "\g1" is also read byte by byte, as it is now.

Missing codes stay 0, so short and blank lines are still refused by isRefusedLetterCode. An escaped 0 or an escaped blank arrives there as the same value and is refused too, so an escape cannot bring in a code that a raw byte could not. The bound needs care: the second digit must lie inside the line, so the test is on the cursor plus 2 being below the length.

writeFile keeps writing raw bytes. The output stays what other readers of these files expect, and the line keeps its fixed nine bytes. Its comment says that readFile picks the bytes by index, which is no longer the whole truth, so it has to explain why written lines are still read at those positions. The comment on refused codes likewise has to name where the zeros come from.

A test should read a file with the escaped line above and check the class and the three forms of 0xe9, and also that the backslash keeps its class. Further cases are a line mixing raw and escaped codes, the plain backslash letter surviving a write and a read, and a line with \00 or \20 leaving the tables alone. The order of the forms deserves its own check, because the file puts lower before upper while setLetter takes upper first.

@@ -40,8 +40,8 @@
   return 0;
 }
 
-// Refusing 0 also disposes of short or blank lines in a [Letters] section, where readFile supplies
-// 0 for each missing byte.
+// Refusing 0 also disposes of short or blank lines in a [Letters] section, where parseLetterLine
+// supplies 0 for each missing code. An escaped code is refused like the byte it stands for.
 bool isRefusedLetterCode(uint8_t c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\b' || c == 0;
 }
@@ -53,6 +53,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The four codes of a [Letters] line in the file's order: original letter, lower case, upper case,
+// unaccented. Each is a byte as it is or an escape of two hexadecimal digits, with one blank
+// between codes. A code that the line is too short for becomes 0.
+void parseLetterLine(const XString& line, uint8_t (&codes)[4]) {
+  const char* t = line.text();
+  const int n = line.length();
+  int i = 1;  // behind the leading blank
+  for (uint8_t& code : codes) {
+    // Stricter than unescapeCodes: without two digits behind it a backslash is the letter itself,
+    // as in the line that writeFile makes for a backslash of class kLetter.
+    if (i + 2 < n && t[i] == '\\' && isHexDigit(t[i + 1]) && isHexDigit(t[i + 2])) {
+      code = static_cast<uint8_t>(hexValue(t[i + 1]) * 16 + hexValue(t[i + 2]));
+      i += 3;
+    } else {
+      code = i < n ? static_cast<uint8_t>(t[i]) : uint8_t{0};
+      ++i;
+    }
+    ++i;  // the blank between codes, not looked at
+  }
 }
 
 // The codes of a section line after its first character, escapes resolved.
@@ -234,8 +259,9 @@
   f.writeString("\n\n[Letters] // Original letter, lower case, upper case, unaccented\n");
   for (int c = 1; c < 256; ++c) {
     if (charClass[c] != kLetter) continue;
-    // The positions are fixed: code at 1, lower at 3, upper at 5, unaccented at 7. readFile picks
-    // the bytes by these indexes, not by splitting at blanks.
+    // The positions are fixed: code at 1, lower at 3, upper at 5, unaccented at 7. The codes are
+    // written as plain bytes. readFile also takes escapes here, but a backslash written by this
+    // line has a blank or the line end behind it, so it is read back as the byte itself.
     const char line[9] = {' ', static_cast<char>(c),        ' ', static_cast<char>(lower[c]),
                           ' ', static_cast<char>(upper[c]), ' ', static_cast<char>(unaccented[c]),
                           '\n'};
@@ -273,8 +299,10 @@
       // Only a "[" in the first column ends the section; blank lines are passed over. A letter
       // line for "[" itself starts with a blank and is not mistaken for a heading.
       while ((got = f.getline(line)) >= 0 && line.text()[0] != '[') {
-        auto at = [&line](int i) { return i < line.length() ? static_cast<uint8_t>(line.text()[i]) : uint8_t{0}; };
-        setLetter(at(1), at(5), at(3), at(7));
+        uint8_t letter[4];
+        parseLetterLine(line, letter);
+        // The file has the lower form before the upper, setLetter takes them the other way round.
+        setLetter(letter[0], letter[2], letter[1], letter[3]);
       }
       continue;  // the line that ended the section is looked at next
     }
